The tests check that `IsFileInUse` notices a file another process has locked, but they only try an exclusive `flock` and an `fcntl` write lock. Nothing checks directly how `fs::File` behaves when it opens a file exclusively, although `FileSys.h` promises that such an open is refused as a sharing violation and keeps others out until it is closed. A regression there could let two programs write one table file. Please cover a shared `flock`, exclusive opens against locks from another process and from the same one, failures that are no lock, and exclusive creation under a taken name.

`ForeignLock` forks a child that takes a lock and holds it until the object is destroyed. Its constructor receives a bool, `useFlock`. With true the child calls `flock(fd, LOCK_EX)`, and with false it sets an `F_WRLCK` through `fcntl`. Those are the only two locks a test can ask for, and the loop in the `IsFileInUse` test goes through exactly these two values.

The contract behind that helper is wider. `FileSys.h` says that an exclusive open takes a non-blocking `flock(LOCK_EX)` for as long as the file stays open. It also says that the open fails as a sharing violation when another open file holds a `flock` on the file, or when another process holds an `fcntl` lock on it. `IsFileInUse` corresponds to just one of the exclusive modes, `ReadExclusive`. `CreateTruncate` and `AppendExclusive` make the same promise, and they are modes that write, so a mistake there would cost more.

The first gap is the kind of lock. A program that takes `LOCK_SH` while it reads is still using the file, and the exclusive `flock` has to fail against it. The bool cannot express this third case. A second bool would allow a meaningless combination, namely a shared flag next to an `fcntl` lock that ignores it. I prefer an enumeration with one value per lock, because each call then says which lock it wants.

I nest the enumeration in `ForeignLock` instead of putting it beside the class. The test pulls in the whole `vyro` namespace, and a general name at file level could become ambiguous with a name from there. Next to the enumeration I keep an array of all kinds and a function that names each kind for failure messages. A loop over the array then covers every kind, and the `IsFileInUse` test and the new test share it.

In the child, both kinds of `flock` go through one call that chooses `LOCK_SH` or `LOCK_EX`, while the `fcntl` branch keeps its body. Take `SharedFlock` as an example. Today there is no way to request it, since true gives `LOCK_EX` and false gives `F_WRLCK`. With the enumeration the child holds `LOCK_SH`, `locked()` returns true, and `IsFileInUse` has to return true, because an exclusive `flock` cannot be granted beside a shared one.

I do not include an `fcntl` read lock. The header speaks of an `fcntl` lock in general, so such a lock probably counts as well. Whether it is noticed depends on how the implementation asks the kernel, though, and that still has to be checked. The write lock is already exercised, and I want each expectation to rest on something firm.

The first new test holds each kind of lock in the child and tries three of the exclusive modes, `ReadExclusive`, `CreateTruncate` and `AppendExclusive`, in the parent. `TryOpen` must return false, set its `sharingViolation` argument and leave the object closed. The throwing constructor must raise `std::system_error` for the same file. For `AppendExclusive` against a shared `flock`, this means a false result and a flag that changes from false to true.

The same test needs a counterpart, or an implementation that refuses every open would pass it. `Read` and `ReadWrite` are not described as exclusive, and these locks are advisory, so both modes must still open the locked file. Once the lock's scope ends, each of the three exclusive modes tried must succeed. That relies on the destructor's `waitpid`, so the comment there should speak of the checks after any such scope instead of naming a single one.

One thing I deliberately leave unasserted is what a refused `CreateTruncate` does to the content. An implementation that passes `O_TRUNC` to `open` would empty the file before it discovers the lock. Keeping the bytes would be the better behaviour, but the header does not promise it. The test therefore looks only at the refusal.

The second test needs no child. A `flock` belongs to the open file description and not to the process, so a second `fs::File` in the same process has to be refused too. That differs from `fcntl` locks, which never conflict within one process. I let each of the same three exclusive modes hold the file in turn, check that `IsFileInUse` returns true, and check that a second handle fails with a sharing violation.

Moving the handle deserves a check in the same place. `fs::File` can be moved, and the lock has to travel with the descriptor. If the move released it, the file would become free while its owner still believes that it holds it. So the test moves the holder, expects the file to be busy still, closes the new object and then expects it to be free. `std::move` needs `<utility>`, which I include explicitly.

The third test separates locks from other failures. A missing file under `ReadExclusive` and a missing folder under `AppendExclusive` must both fail with the flag still false. I initialise the flag to false, because the header does not say whether `TryOpen` writes to it when there is no lock. The test also pins the difference between the writing modes: on a file of five bytes, `AppendExclusive` reports a size of 5, whereas `CreateTruncate` reports 0.

The last test covers `TryCreateNew`, which the header describes as exclusive as well. A new file must be busy while it is open and free afterwards. A name taken by a file, a folder or a link must give false. For the link I use a target that does not exist, because following it would silently create that target, and the test can check that this has not happened. The existing file must keep its three bytes, and a missing parent folder must raise an error instead of returning false.

There is one trap with `fork`. A child inherits the parent's open descriptors, so if the parent held an exclusive `fs::File` while creating a `ForeignLock`, the child would keep that `flock` alive after the parent closed its own handle. I avoid this by opening files in the parent only after the child exists, and by not forking at all in the tests that hold a file themselves. The loop variables keep each handle inside its own iteration, so nothing leaks into the next kind of lock.

@@ -1,9 +1,10 @@
 /*
- * Tests the file helpers on real files: lock detection, appending, sizes, free temporary names,
- * path macros, safe replacement of a target and telling QVD from QVX. Tests that touch the disk
- * work in a TempDir of their own, and environment variables are set through ScopedEnv. Lock
- * detection needs a second process, which ForeignLock forks and steers through two pipes. Many
- * tests build on the files left by their earlier steps, so the order of the statements matters.
+ * Tests the file helpers on real files: lock detection, exclusive opening, appending, sizes, free
+ * temporary names, path macros, safe replacement of a target and telling QVD from QVX. Tests that
+ * touch the disk work in a TempDir of their own, and environment variables are set through
+ * ScopedEnv. The locks of a second process come from ForeignLock, which forks it and steers it
+ * through two pipes. Many tests build on the files left by their earlier steps, so the order of
+ * the statements matters.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "FileSys.h"
 #include "ScopedEnv.h"
@@ -32,11 +34,23 @@
 // Another process holding a lock on a file until the object goes.
 class ForeignLock {
  public:
+  // A shared flock admits other shared ones, but it still stands in the way of an exclusive one.
+  enum class Kind { Flock, SharedFlock, Fcntl };
+  static constexpr Kind kAllKinds[] = {Kind::Flock, Kind::SharedFlock, Kind::Fcntl};
+  static const char* Name(Kind kind) {
+    switch (kind) {
+      case Kind::Flock: return "flock";
+      case Kind::SharedFlock: return "shared flock";
+      case Kind::Fcntl: return "fcntl";
+    }
+    return "";
+  }
+
   // The lock is taken in a forked child because fcntl locks belong to a process and never conflict
   // with that same process. One pipe carries the child's result back, the other keeps it alive
   // until the destructor writes to it. When the constructor returns, the lock is either held or
   // known to have failed, and locked() tells which.
-  ForeignLock(const std::string& path, bool useFlock) {
+  ForeignLock(const std::string& path, Kind kind) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) return;
     pid_ = fork();
@@ -45,8 +59,9 @@
       // shares.
       int fd = open(path.c_str(), O_RDWR);
       bool ok = fd >= 0;
-      if (ok && useFlock) ok = flock(fd, LOCK_EX) == 0;
-      if (ok && !useFlock) {
+      if (ok && kind != Kind::Fcntl)
+        ok = flock(fd, kind == Kind::SharedFlock ? LOCK_SH : LOCK_EX) == 0;
+      if (ok && kind == Kind::Fcntl) {
         // The empty braces zero the start and the length, and a length of 0 locks from the start
         // to the end of the file, however long it grows.
         struct flock fl {};
@@ -80,7 +95,7 @@
     (void)!write(release_, &c, 1);
     close(release_);
     // Waiting for the child's exit guarantees that its lock is gone when the destructor returns;
-    // the last check of the IsFileInUse test relies on that.
+    // the checks that follow the scope of a ForeignLock rely on that.
     waitpid(pid_, nullptr, 0);
   }
   bool locked() const { return locked_; }
@@ -105,16 +120,111 @@
     fs::File plainReader(path, fs::OpenMode::Read);
     EXPECT_FALSE(IsFileInUse(path)) << "a shared reader does not make the file busy";
   }
-  // The two kinds of lock are independent on Linux, so the helper has to notice each one by
-  // itself.
-  for (bool useFlock : {true, false}) {
-    ForeignLock lock(path, useFlock);
+  // flock and fcntl locks are independent on Linux, so the helper has to notice each one by
+  // itself. A shared flock counts too, since its holder is still using the file.
+  for (auto kind : ForeignLock::kAllKinds) {
+    ForeignLock lock(path, kind);
     // Stops here if the child could not get the lock, since the next check would then fail for the
     // wrong reason.
     ASSERT_TRUE(lock.locked());
-    EXPECT_TRUE(IsFileInUse(path)) << (useFlock ? "flock" : "fcntl");
+    EXPECT_TRUE(IsFileInUse(path)) << ForeignLock::Name(kind);
   }
   EXPECT_FALSE(IsFileInUse(path));
+}
+
+TEST(ExclusiveOpen, RefusesAFileLockedByAnotherProcess) {
+  TempDir dir;
+  const auto path = (dir / "f.qvd").string();
+  WriteFileBytes(path, "x");
+  struct Case {
+    fs::OpenMode mode;
+    const char* name;
+  } exclusive[] = {{fs::OpenMode::ReadExclusive, "ReadExclusive"},
+                   {fs::OpenMode::CreateTruncate, "CreateTruncate"},
+                   {fs::OpenMode::AppendExclusive, "AppendExclusive"}};
+  for (auto kind : ForeignLock::kAllKinds) {
+    SCOPED_TRACE(ForeignLock::Name(kind));
+    {
+      ForeignLock lock(path, kind);
+      ASSERT_TRUE(lock.locked());
+      for (const auto& c : exclusive) {
+        fs::File f;
+        bool sharing = false;
+        EXPECT_FALSE(f.TryOpen(path, c.mode, &sharing)) << c.name;
+        EXPECT_TRUE(sharing) << c.name;
+        EXPECT_FALSE(f.IsOpen()) << c.name;
+        EXPECT_THROW(fs::File(path, c.mode), std::system_error) << c.name;
+      }
+      // The locks are advisory: a mode that does not ask for the file alone still opens it.
+      for (auto mode : {fs::OpenMode::Read, fs::OpenMode::ReadWrite}) {
+        fs::File f;
+        EXPECT_TRUE(f.TryOpen(path, mode));
+      }
+    }
+    for (const auto& c : exclusive) {
+      fs::File f;
+      EXPECT_TRUE(f.TryOpen(path, c.mode)) << c.name << " after the lock is gone";
+    }
+  }
+}
+
+TEST(ExclusiveOpen, HoldsTheFileUntilClosed) {
+  TempDir dir;
+  const auto path = (dir / "f.qvd").string();
+  WriteFileBytes(path, "x");
+  // A flock belongs to the open file and not to the process, so a second handle of this same
+  // process is refused as well.
+  for (auto mode : {fs::OpenMode::ReadExclusive, fs::OpenMode::AppendExclusive,
+                    fs::OpenMode::CreateTruncate}) {
+    fs::File holder(path, mode);
+    EXPECT_TRUE(IsFileInUse(path));
+    fs::File second;
+    bool sharing = false;
+    EXPECT_FALSE(second.TryOpen(path, fs::OpenMode::AppendExclusive, &sharing));
+    EXPECT_TRUE(sharing);
+    // The lock goes along with a moved handle.
+    fs::File moved(std::move(holder));
+    EXPECT_TRUE(IsFileInUse(path));
+    moved.Close();
+    EXPECT_FALSE(IsFileInUse(path));
+  }
+}
+
+TEST(ExclusiveOpen, TellsALockFromOtherFailures) {
+  TempDir dir;
+  fs::File f;
+  bool sharing = false;
+  EXPECT_FALSE(f.TryOpen((dir / "missing").string(), fs::OpenMode::ReadExclusive, &sharing));
+  EXPECT_FALSE(f.TryOpen((dir / "no/folder").string(), fs::OpenMode::AppendExclusive, &sharing));
+  EXPECT_FALSE(sharing);
+  // Of the two writing modes only CreateTruncate drops what the file holds.
+  const auto path = (dir / "s").string();
+  WriteFileBytes(path, "12345");
+  ASSERT_TRUE(f.TryOpen(path, fs::OpenMode::AppendExclusive));
+  EXPECT_EQ(f.Size(), 5);
+  f.Close();
+  ASSERT_TRUE(f.TryOpen(path, fs::OpenMode::CreateTruncate));
+  EXPECT_EQ(f.Size(), 0);
+}
+
+TEST(ExclusiveOpen, CreatesOnlyUnderAFreeName) {
+  TempDir dir;
+  const auto path = (dir / "new").string();
+  fs::File f;
+  ASSERT_TRUE(f.TryCreateNew(path));
+  f.Write("abc", 3);
+  EXPECT_TRUE(IsFileInUse(path));
+  f.Close();
+  EXPECT_FALSE(IsFileInUse(path));
+  // The link leads to nothing, yet its name is taken, and its target must not come into being.
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "link");
+  for (const char* name : {"new", "folder", "link"})
+    EXPECT_FALSE(f.TryCreateNew((dir / name).string())) << name;
+  EXPECT_EQ(ReadFileBytes(path), "abc");
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+  // Any other failure is an error and not a taken name.
+  EXPECT_THROW(f.TryCreateNew((dir / "no/folder").string()), std::system_error);
 }
 
 TEST(AppendFile, JoinsSourceOntoTarget) {
